In the project status, the detail sections for services and expenses end in a total row that gives the recorded value and the charged part. What is still open appears nowhere in that row, so a project leader deciding whether to invoice has to subtract by hand. Please add a second row, "davon offen:", below the total in both the services and the expenses section. It should show the sum of the entries not yet charged, under the recorded value. If an open entry's value may not be read, print "#" as the charged total does. The existing total row stays as it is.

The footer of each detail list is built once for services and once for expenses, and it has a single row at Y 1. Its charged sum comes from a renderer that calls `ChargedOfListWith`, which finds the cached list containing the footer's entry and adds `WertExt` for the entries found in the `charged` set. The entries that fail that test are skipped, and no other label in the footer reports them. The open amount is therefore implied by two printed figures but not printed itself in the footer.

The data needed is already there. The membership test on `charged` splits the list into exactly two parts, and the present loop simply drops one of them. I give the lookup a third parameter, `ofCharged`, and rename it to `SumOfListWith`, because a function called `ChargedOfListWith` that can return open values would mislead. It is a member of `TProjektstandData`, which the header only forward-declares, so no other file can be calling it.

Take a list of expenses worth 100 charged, 40 open and 60 charged, the same figures that the comment above the function uses. Today the function returns 160, and the footer prints 160.00 in the charged column while the 40 stays unstated. With the change, the call with `ofCharged` true still returns 160 and the call with false returns 40, so the new row prints 40.00. If all three entries are charged, the new row prints 0.00, which tells the leader that nothing is left to invoice in that section.

The obvious alternative is to take the recorded total minus the charged sum inside the renderer. I prefer to sum the open entries directly because of values the reader may not read. `TCheckedAmount` carries a `Withheld` flag, and a sum that includes a withheld value is itself withheld. A difference would therefore be withheld as soon as any entry in the list is, even when every open entry is readable.

The direct sum keeps the two parts independent. Suppose the entry worth 60 in that list may not be read. The charged sum is then withheld and prints "#", as it does today, while the open sum only ever adds the entry worth 40 and still prints 40.00. In the opposite case, where the open entry is the unreadable one, the new row prints "#" and the charged sum remains 160.00. This is the same convention the charged total already follows.

An ordinary `SumOf` label does not work for the open part, for the same reason it does not work for the charged part. `wertExt` is filled for open and charged entries alike, so summing printed values would give the whole list. I could add an open column to the detail rows and sum that, but the columns are at fixed positions across the page and a further one would mean moving the others. A second footer row needs only height.

Both labels differ only in name, part and position, so I build them with one local lambda, `partSum`, instead of copying the renderer. It captures `data` and `ofServices` by value, and the inner renderer captures its own copies plus `ofCharged`. That matters because renderers run after the layout function has returned. The charged label keeps its name, `SummeLeistVerrechnet` or `SummeSpesVerrechnet`, and its place at 166 or 165, so anything that looks it up by name still finds it.

For the new row I use the value column, at 151 for services and 149 for expenses, because the open amount is a part of the recorded value above it. The widths 14 and 15 match that column as well as the charged one. The caption starts at `xX`, directly under "Total:". The row sits at `1 + kLine`, which is 5.2, and the footer grows from `kLine + 3` to `2 * kLine + 3`, that is from 7.2 to 11.4. The new text ends at 9.4, which leaves the same 2 below it as the single row has now.

The taller footer is the one side effect to expect: each printed services or expenses list takes 4.2 more, so a long report can break its pages in different places. I also adjust the comment on `kLine`, which describes total footers as one row plus 3, and the comment at `EntriesOf`, which names the lookup. The requirement that `EntriesOf` has built the list before the footer asks for a sum stays, and it holds for the open sum in the same way.

A test should collect a project with charged and open entries of both kinds and check the `SummeLeistOffen` and `SummeSpesOffen` texts, with the charged totals unchanged beside them. It should also cover a fully charged list giving 0.00, and one unreadable entry on each side, to pin down that "#" appears only for the part the entry belongs to. Any existing test that compares the exact labels or height of these footers still has to be checked.

@@ -39,7 +39,7 @@
 namespace {
 
 // Height of one text row. Detail bands use it as their height; total footers add 3 to make room
-// for the rule at 0.5 and the sums at 1.
+// for the rule at 0.5 and the sums at 1, and another kLine where a second row of sums follows.
 constexpr double kLine = 4.2;
 // Display format for the columns that hold minutes instead of money: curr5 in the recapitulation
 // and LeistMinuten in the service list.
@@ -124,8 +124,9 @@
     TKernObjectList* EntriesOf(TKernElement* element, bool ofServices);
     // Whether the element of a project gets a detail section.
     bool HasDetails(TKernObject* element);
-    // The charged values of the list that holds the entry.
-    TCheckedAmount ChargedOfListWith(TKernObject* entry, bool ofServices);
+    // The sum of the charged values, or of the open ones, of the list that
+    // holds the entry.
+    TCheckedAmount SumOfListWith(TKernObject* entry, bool ofServices, bool ofCharged);
 
 private:
     // The lookup inserts an empty slot for an unknown project and fills it at once, so callers get
@@ -333,7 +334,7 @@
 }
 
 // A phase selects entries by GetPhase, anything else by GetProjekt, the same test as in AddRow, so
-// the detail lists match the row sums. The cached lists are also what ChargedOfListWith searches.
+// the detail lists match the row sums. The cached lists are also what SumOfListWith searches.
 TKernObjectList* TProjektstandData::EntriesOf(TKernElement* element, bool ofServices) {
     auto& list = entries_[{element, ofServices}];
     if (list) return list;
@@ -364,14 +365,18 @@
 
 // The footer has an entry at hand but not its list, so the cached lists of that kind are searched
 // for the one containing it. EntriesOf must therefore have built the list before; otherwise the
-// result is an empty amount. In a list of 100 charged, 40 open and 60 charged the sum is 160.
-TCheckedAmount TProjektstandData::ChargedOfListWith(TKernObject* entry, bool ofServices) {
+// result is an empty amount. In a list of 100 charged, 40 open and 60 charged the charged sum is
+// 160 and the open sum 40. Each part is summed by itself, so a value withheld in one of them does
+// not withhold the other.
+TCheckedAmount TProjektstandData::SumOfListWith(TKernObject* entry, bool ofServices, bool ofCharged) {
     for (const auto& [key, list] : entries_) {
         if (key.second != ofServices || !list || list->IndexOf(entry) < 0) continue;
         TCheckedAmount sum;
         for (int i = 0; i < list->Count(); ++i) {
             auto* e = dynamic_cast<TProjektEintrag*>(list->GetKernObject(i));
-            if (e && charged.count(e)) sum.Add(ReadAmount(e, "WertExt"));
+            if (!e) continue;
+            const bool isCharged = charged.count(e) > 0;
+            if (isCharged == ofCharged) sum.Add(ReadAmount(e, "WertExt"));
         }
         return sum;
     }
@@ -749,7 +754,7 @@
             band->Add(charged(chargedName, cX, 15));
         }
         h.Add(blocks::Rule(0, 13.5, width));
-        band->Footer = MakeBand("bnd" + n + "Total", TBandKind::Footer, kLine + 3);
+        band->Footer = MakeBand("bnd" + n + "Total", TBandKind::Footer, 2 * kLine + 3);
         TReportBand& f = *band->Footer;
         f.Add(blocks::Rule(0, 0.5, width));
         f.Add(Text(n + "TotalCaption", "Total:", xX, 1, 30, true));
@@ -767,20 +772,26 @@
             sum.DisplayFormat = name == "LeistMinuten" ? kMinutes : blocks::kTwoDigitsFormat;
             f.Add(sum);
         }
-        // An ordinary sum will not do for this column: wertExt is filled for open entries too, so
-        // the renderer asks for the charged part of the list. The positions 166 and 165 repeat cX
-        // of each branch.
-        TReportLabel chargedSum = Value("Summe" + chargedName, "wertExt", ofServices ? 166 : 165, ofServices ? 14 : 15,
-                                        TLabelAlign::Right);
-        chargedSum.Style.Y = 1;
-        chargedSum.Style.Bold = true;
-        chargedSum.Renderer = [data, ofServices](TKernElement* element, int32_t, const std::string&) {
-            auto* entry = dynamic_cast<TKernObject*>(element);
-            const TCheckedAmount sum = entry ? data->ChargedOfListWith(entry, ofServices) : TCheckedAmount();
-            // A sum over a value he may not read prints as a report sum does.
-            return sum.Withheld ? std::string("#") : FormatFloat(blocks::kTwoDigitsFormat, sum.Value);
+        // An ordinary sum will not do for the charged or the open part: wertExt is filled for both
+        // kinds of entries, so the renderer asks for the one part of the list.
+        auto partSum = [data, ofServices](const std::string& name, bool ofCharged, double x, double y) {
+            TReportLabel part = Value("Summe" + name, "wertExt", x, ofServices ? 14 : 15, TLabelAlign::Right);
+            part.Style.Y = y;
+            part.Style.Bold = true;
+            part.Renderer = [data, ofServices, ofCharged](TKernElement* element, int32_t, const std::string&) {
+                auto* entry = dynamic_cast<TKernObject*>(element);
+                const TCheckedAmount sum =
+                    entry ? data->SumOfListWith(entry, ofServices, ofCharged) : TCheckedAmount();
+                // A sum over a value he may not read prints as a report sum does.
+                return sum.Withheld ? std::string("#") : FormatFloat(blocks::kTwoDigitsFormat, sum.Value);
+            };
+            return part;
         };
-        f.Add(chargedSum);
+        // The positions 166 and 165 repeat cX of each branch. The open part stands in a second row
+        // under the recorded value it belongs to, at vX of each branch.
+        f.Add(partSum(chargedName, true, ofServices ? 166 : 165, 1));
+        f.Add(Text(n + "OffenCaption", "davon offen:", xX, 1 + kLine, 30, true));
+        f.Add(partSum(n + "Offen", false, ofServices ? 151 : 149, 1 + kLine));
         phases->SubDetails.push_back(std::move(band));
     }
     projects.SubDetails.push_back(std::move(phases));
